The benchmark program measures the locality window, the tax-office window and the bare grid, but not the word dictionary of a field. That window appears only in the screenshots, over a fixed list of five words. A field's word list grows as values are stored, and filtering has to go through that list, so a slowdown there would go unnoticed. Please measure opening the word dictionary over a short and a long list, and re-filtering a long list with and without a filter text, with the row count reported. The word dictionary screenshot should keep its present words.

The comment at the top of the program says what it measures: the locality window and its re-filtering, the grid filled cell by cell for comparison, and the tax-office window. The word dictionary, `TFieldDictionary`, is used in only one place, `Screenshots`, which opens it once with the filter "kra" and saves a picture. Nothing takes its time, so the program cannot show whether that window has become slower.

The window deserves a measurement because its list has no fixed size. I know that `TPanel` calls `AddWord` on its word list with a field's value, so a busy field can collect many words over time. The window reads the list through `GetCount` and `GetWord`, and each `GetWord` returns a new `std::u16string` that is then converted to a `QString`. That cost probably grows with every stored word, even when few of them match the filter.

The obstacle in the present code is `TWords`. Its `m_words` member is initialised with five place names and the class has no constructor that accepts others, so each `TWords` object holds the same five words. A benchmark over five words would mostly measure creating and painting a window. I therefore give `TWords` a constructor that takes a `QStringList`, and move the five names into `PlaceNames`, which the screenshot passes in. The screenshot still gets the same words in the same order with the same filter, so its list should look as it does now.

For longer lists, `ManyWords` takes the place names in turn and appends the loop index to each. `ManyWords(100)` starts with "Kraków 0" and "Kraśnik 1", reaches "Kraków Nowa Huta 4", goes on with "Kraków 5" and ends with "Kraków Nowa Huta 99". The number keeps all the words distinct, which matters if the window ever merges equal ones. The list is the same on every run, so two builds can be compared on the same input. Random words would lose that, and a word file would be one more thing to install before measuring.

I add two benchmarks, because opening and filtering are separate waits for the operator. `BM_OpenWordDictionary` times everything from the constructor to the grabbed picture, for 100 and for 10000 words. If the two times are close, the cost lies in the window itself; if they are far apart, it lies in the list. The word list is built before the loop and shared by the iterations, so generating it is not part of the time. The window is destroyed after `SetIterationTime`, so its destruction is not counted either.

`BM_RefilterWords` opens the window once over 10000 words and then times `FillWords` followed by `grab`. I call `FillWords` directly rather than typing into `edtfilter` and waiting for `Timer1`, because a wait for the timer would put a constant delay into each measurement. Argument 0 leaves the filter empty, and argument 1 passes "kra" to the constructor. The filter text is set before the loop, so each iteration repeats the same work.

Both benchmarks report a `rows` counter, taken from the grid as `RowCount()` minus `FixedRows()`, so a title row is not counted if the grid has one. The counter also guards the measurement itself: a time over an empty list looks excellent and means nothing. With the empty filter I expect 10000 rows. With "kra", three of the five place names begin with those letters, so if matching ignores case, as the screenshot's filter suggests, the result is 6000 rows. I still have to check both figures against the window's own matching.

As a concrete case, take a run with `--benchmark_filter=Word`. At present it matches no benchmark, because none has "Word" in its name. Afterwards it selects `BM_OpenWordDictionary` with the arguments 100 and 10000, and `BM_RefilterWords` with the arguments 0 and 1. A run without a filter also takes somewhat longer and prints four more result lines, which anyone who compares saved output will notice.

One detail needs care in the opening benchmark. I follow the sequence the screenshot already uses: construct, `show`, `processEvents`, `grab`. The list is probably filled in the constructor or when the window is first shown, so an extra `FillWords` call there could count the filling twice. If the list were filled later than that, `rows` would show it at once.

Two comments have to follow the code. The text about `--screenshots` now stands above `TWords`, although it describes `Screenshots`. With the benchmarks placed between the two it would mislead, so it moves to the function and `TWords` gets a line of its own. The opening comment also names the new measurements. The constructor uses `std::move`, so I include `<utility>` directly. I add no separate test, since the row counters are what should be checked here, and a time limit would depend on the machine.

@@ -1,8 +1,9 @@
 // The locality window over the official TERYT files (../shared/data/teryt): from
 // creating the window to its list filled and painted, a re-filter of the whole list
 // as its timer does it, and, for comparison, filling the grid cell by cell. The
-// tax-office window over the built-in offices, opened. Run with
-// --benchmark_repetitions=5 for medians.
+// tax-office window over the built-in offices, opened. The word dictionary window over
+// generated word lists, opened and re-filtered. Run with --benchmark_repetitions=5 for
+// medians.
 
 #include "../support/BenchEnvironment.h"
 #include "TEdit.h"
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -125,10 +127,10 @@
 }
 BENCHMARK(BM_GridCellByCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// With --screenshots FOLDER: the filtered locality window, a word dictionary and the
-// accounts window as PNG files, to look at.
+// The remembered words of a field, held in memory.
 class TWords : public TInterfacedObject<ISlownikField> {
 public:
+    explicit TWords(QStringList Words) : m_words(std::move(Words)) {}
     int32_t GetCount() override { return int32_t(m_words.size()); }
     std::u16string GetWord(int32_t Index) override { return m_words.value(Index).toStdU16String(); }
     void AddWord(const std::u16string&) override {}
@@ -136,10 +138,62 @@
     void ChangeWord(const std::u16string&, const std::u16string&) override {}
 
 private:
-    QStringList m_words = {QStringLiteral("Kraków"), QStringLiteral("Kraśnik"), QStringLiteral("Krosno"),
-                           QStringLiteral("Gdańsk"), QStringLiteral("Kraków Nowa Huta")};
+    QStringList m_words;
 };
 
+QStringList PlaceNames() {
+    return {QStringLiteral("Kraków"), QStringLiteral("Kraśnik"), QStringLiteral("Krosno"),
+            QStringLiteral("Gdańsk"), QStringLiteral("Kraków Nowa Huta")};
+}
+
+// A list of Count different words: the place names in turn, each with its number.
+TIntfPtr<ISlownikField> ManyWords(int Count) {
+    const QStringList names = PlaceNames();
+    QStringList words;
+    for (int i = 0; i < Count; ++i)
+        words << names[i % names.size()] + u' ' + QString::number(i);
+    return TIntfPtr<ISlownikField>(new TWords(std::move(words)));
+}
+
+// The word dictionary window over a list of 100 or 10000 words: from creating it to its
+// list filled and painted.
+void BM_OpenWordDictionary(benchmark::State& State) {
+    QWidget owner;
+    owner.resize(300, 60);
+    const TIntfPtr<ISlownikField> words = ManyWords(int(State.range(0)));
+    for (auto _ : State) {
+        const auto start = TClock::now();
+        TFieldDictionary form(&owner, words.get(), QString());
+        form.show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(form.grab());
+        State.SetIterationTime(Seconds(start));
+        State.counters["rows"] = form.DrawGrid1->RowCount() - form.DrawGrid1->FixedRows();
+    }
+}
+BENCHMARK(BM_OpenWordDictionary)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The word dictionary's list of 10000 words filtered again and painted. 0: no filter
+// text; 1: the filter "kra".
+void BM_RefilterWords(benchmark::State& State) {
+    QWidget owner;
+    owner.resize(300, 60);
+    const TIntfPtr<ISlownikField> words = ManyWords(10000);
+    TFieldDictionary form(&owner, words.get(), State.range(0) == 1 ? QStringLiteral("kra") : QString());
+    form.show();
+    QCoreApplication::processEvents();
+    for (auto _ : State) {
+        const auto start = TClock::now();
+        form.FillWords();
+        benchmark::DoNotOptimize(form.grab());
+        State.SetIterationTime(Seconds(start));
+    }
+    State.counters["rows"] = form.DrawGrid1->RowCount() - form.DrawGrid1->FixedRows();
+}
+BENCHMARK(BM_RefilterWords)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With --screenshots FOLDER: the filtered locality window, a word dictionary and the
+// accounts window as PNG files, to look at.
 void Screenshots(const QString& Folder) {
     {
         TDictionaryForm form(nullptr, dtMiejscowosci);
@@ -156,7 +210,7 @@
     {
         QWidget owner;
         owner.resize(300, 60);
-        TIntfPtr<ISlownikField> words(new TWords);
+        TIntfPtr<ISlownikField> words(new TWords(PlaceNames()));
         TFieldDictionary form(&owner, words.get(), QStringLiteral("kra"));
         form.show();
         QCoreApplication::processEvents();
